Some checks in the video player tests would pass even if the player did nothing. The null-source case expects 16:9 to be reported, but its 64x36 show is 16:9 too, so a missing report goes unnoticed. The failing-pictures case expects an empty surface on which no picture has been shown. Make these checks tell a working player from an idle one. Also cover pictures that start failing partway, playing and paused, and recover afterwards, and check which picture is on the surface once a surface has been given back.

The null-source check in `NewSourceShowsItsFirstPictureOnce` is meant to prove that the player reports the 16:9 default again. It compares `aspects.back()` with `16.0f / 9.0f`. The source set before it is the default show, and its 64x36 pictures are expected to report `64.0f / 36.0f`. Both quotients are the same ratio and give the same float, about 1.7777778.

That makes the check empty. Suppose the player stays silent on `setSource(kestrel::av_source_ptr())`. `aspects` then still holds the single value from the first source, `back()` returns 1.7777778, and the expectation passes. A window that keeps the shape of the previous show would slip through the very test written to catch it.

With a 48x36 show the two cases separate. The first report is 48/36, about 1.3333334, and the null source has to bring 1.7777778. If the second report is missing, `back()` returns 1.3333334 and the check fails as it should. I also read `player.aspect()` after each source, so the property and the signal are both pinned.

The narrowest way to get such a show is a `width` argument on `makeShow`, last in the list and defaulting to 64. Calls without it then build the same show as today. I could instead change the default show's shape, but the fixture's other tests use it, and one of them probably expects 64/36 by value. Building a `show_spec` by hand inside the test would also work, but it would bypass the helper that fills in `show`, which this test reads through `pictures_read()`.

The second weakness has the same form, but on the surface. In `FailingPicturesShowBlackAndFailingSeeksStop`, `failPictures` is true before the source reaches the player, and the test expects `shownPicture()` to be -1. The helper gives -1 for a surface without a picture, which is also how a fresh surface starts. A player that never touches the surface on failure satisfies that expectation just as well as one that clears it.

So I give that test a working show first and expect picture 0 before the broken show is set. The -1 after it then means that a picture was taken away. I use `EXPECT_EQ` for this precondition, not `ASSERT_EQ`, because `broken` is at that point a raw pointer that no source owns yet, and leaving the test early would leak it.

`AspectFollowsThePicturesOfTheSource` benefits from the same precondition. Its 640x480 show is replaced by one with sound and no pictures, but the surface is not looked at in between. Expecting picture 0 there gives the sound-only show something to clear, so an empty surface afterwards carries information.

Replacing a source still does not cover pictures that break in the middle of a run, as an unreadable photo in a slideshow would. `BrokenShow` lets `failPictures` change at any time, so a separate test can begin with good pictures. I play from 1000 ms with the clock moved on by 40 ms. Picture 25 covers 1000 to 1040 ms, so at 1040 ms it has just run out, and the next pacing step has to read picture 26. With the flag set, that read throws, and `VideoPlayer` promises black for a picture source that fails. The expected result is -1 where 25 was a moment before.

Recovery deserves the same care. `BrokenShow` throws before it reaches the inner show, so the failed reads consume nothing and `pictures_read()` stays at 0 and 1000. Once the flag is cleared, the next step should read the picture at 1040 and show index 26, with no skip asked for, since the clock has not moved past 1040 ms. I call `updateFrame` twice while the pictures fail, because the second call starts from a black surface and must neither bring back the old picture nor stop the player. Checking `PlayState` there pins that the sound carries on.

Paused seeks fetch their picture immediately instead of waiting for a pacing step, so they need their own check. With the flag set again, a seek to 200 ms must replace picture 26 with black. With it cleared, a seek to 600 ms must show index 15, because 600 divided by 40 is 15 and that picture runs from 600 to 640 ms. The player stays in `PauseState` throughout, as only pictures fail and not the seek itself.

The last place is the test where the surface is withdrawn and handed back. It already pins the skip of 100 ms and the read at 120 ms, but it stops at what was asked of the show. The picture at 120 ms has index 3, and expecting it on the surface closes the path from the read to the screen. Without that, a player that forgot to hand the picture over to the returned surface would pass.

These expectations rest on the pacing rules that the tests already use and on the documented promise of black on failure. I do not check how many reports the null source causes, because the last value is what matters here. None of the new steps runs the event loop, so the frame timer should not interfere with the manual calls to `updateFrame`. The existing expectations all stay; the one on the first reported aspect changes its value along with the show's width, from 64/36 to 48/36.

@@ -48,9 +48,12 @@
 
     // Leaves `show` pointing at the new synthetic show so a test can read back what the player
     // asked of it.
-    kestrel::av_source_ptr makeShow(bool pictures = true, bool sound = true)
+    // The default 64x36 pictures have the same 16:9 that the player reports without pictures; a
+    // test that has to tell the two apart passes another `width`.
+    kestrel::av_source_ptr makeShow(bool pictures = true, bool sound = true, int width = 64)
     {
         show_spec spec;
+        spec.width = width;
         spec.pictures = pictures;
         spec.sound = sound;
         return make_synthetic_show(spec, &show);
@@ -97,15 +100,16 @@
 
 TEST_F(VideoPlayerTest, NewSourceShowsItsFirstPictureOnce)
 {
-    // Before any source the aspect is 16:9; the default show's 64x36 pictures give 64/36, reported
-    // once.
+    // Before any source the aspect is 16:9. The pictures here are 48x36, so that their 4:3,
+    // reported once, cannot be taken for that default.
     EXPECT_FLOAT_EQ(16.0f / 9.0f, player.aspect());
-    kestrel::av_source_ptr source = makeShow();
+    kestrel::av_source_ptr source = makeShow(true, true, 48);
     player.setSource(source);
     EXPECT_EQ(Player::PauseState, player.state());
     EXPECT_EQ(Starts{0.0}, show->pictures_read());
     EXPECT_EQ(0, shownPicture());
-    EXPECT_EQ(std::vector<float>{64.0f / 36.0f}, aspects);
+    EXPECT_FLOAT_EQ(48.0f / 36.0f, player.aspect());
+    EXPECT_EQ(std::vector<float>{48.0f / 36.0f}, aspects);
 
     player.setSource(source);
     EXPECT_EQ(Starts{0.0}, show->pictures_read()) << "the same source again does nothing";
@@ -115,6 +119,8 @@
     player.setSource(kestrel::av_source_ptr());
     EXPECT_EQ(Player::StopState, player.state());
     EXPECT_EQ(-1, shownPicture());
+    // The last report was 4:3, so 16:9 at the back can only come from the null source.
+    EXPECT_FLOAT_EQ(16.0f / 9.0f, player.aspect());
     EXPECT_FLOAT_EQ(16.0f / 9.0f, aspects.back());
 }
 
@@ -125,6 +131,8 @@
     spec.height = 480;
     player.setSource(make_synthetic_show(spec));
     EXPECT_FLOAT_EQ(1.3333334f, player.aspect());
+    // On the surface now, so that the show without pictures below has one to take away.
+    EXPECT_EQ(0, shownPicture());
 
     // Sound without pictures still plays; nothing is drawn.
     player.setSource(makeShow(false, true));
@@ -228,6 +236,50 @@
     // 100 ms lies in picture 2 (80 to 120), so after the 100 ms skip the picture read is the next
     // one, starting at 120.
     EXPECT_EQ((Starts{0.0, 120.0}), show->pictures_read());
+    // It reaches the surface that came back: index 3, 120 to 160.
+    EXPECT_EQ(3, shownPicture());
+}
+
+TEST_F(VideoPlayerTest, PicturesThatFailPartwayGoBlackUntilTheyCanBeReadAgain)
+{
+    auto* broken = new BrokenShow(makeShow());
+    player.setSource(boost::make_shared<kestrel::av_source>(broken));
+    ASSERT_EQ(0, shownPicture());
+    ASSERT_NO_FATAL_FAILURE(playAt(1000, 40.0));
+    ASSERT_EQ(25, shownPicture());
+
+    // At 1040 ms picture 25 has run out and the read of the next one fails: black, not the old
+    // picture. The failed read takes nothing from the show.
+    broken->failPictures = true;
+    player.updateFrame(false);
+    EXPECT_EQ(-1, shownPicture());
+    EXPECT_EQ((Starts{0.0, 1000.0}), show->pictures_read());
+
+    // Failing again from black changes nothing, and the sound plays on.
+    player.updateFrame(false);
+    EXPECT_EQ(-1, shownPicture());
+    EXPECT_EQ(Player::PlayState, player.state());
+
+    // Once pictures can be read again, the one that failed is shown, without a skip.
+    broken->failPictures = false;
+    player.updateFrame(false);
+    EXPECT_EQ(26, shownPicture());
+    EXPECT_EQ((Starts{0.0, 1000.0, 1040.0}), show->pictures_read());
+    EXPECT_EQ(std::vector<double>(), show->advances());
+
+    // Paused, a seek reads its picture at once: black when that fails, although picture 26 was
+    // on the surface.
+    player.pause();
+    broken->failPictures = true;
+    player.setTime(200);
+    EXPECT_EQ(-1, shownPicture());
+    EXPECT_EQ(Player::PauseState, player.state());
+
+    // 600 ms is the start of picture 15 (600 to 640).
+    broken->failPictures = false;
+    player.setTime(600);
+    EXPECT_EQ(15, shownPicture());
+    EXPECT_EQ(Player::PauseState, player.state());
 }
 
 TEST_F(VideoPlayerTest, FailingPicturesShowBlackAndFailingSeeksStop)
@@ -235,6 +287,9 @@
     // The raw pointer stays in reach so the failure flags can be flipped partway through the test.
     auto* broken = new BrokenShow(makeShow());
     broken->failPictures = true;
+    // A working show comes first, so that the failing one has a picture to clear from the surface.
+    player.setSource(makeShow());
+    EXPECT_EQ(0, shownPicture());
     player.setSource(boost::make_shared<kestrel::av_source>(broken));
     EXPECT_EQ(Player::PauseState, player.state());
     EXPECT_EQ(-1, shownPicture());
